When no host entry has exactly the asked name, the DOS drive takes the first entry in byte order that matches ignoring case, whatever its kind. If a folder `SAVE` sits beside a file `Save`, asking for `save` picks the folder and fails. A file `DATA` hides a folder `data` the same way. The program then reports as missing a file that is there. A folder should be preferred on the way and a regular file at the end, with links acceptable at either place. An exact name must still win, ties must keep byte order, and look-ups with or without listings must agree.

The weakness is in how a component is matched when no entry has exactly its name. `find_entry` reads the folder and keeps the smallest name that is equal ignoring ASCII case. `find_listed_entry` does the same over a sorted listing by remembering the first match. Neither looks at what the entry is. The kind is tested only afterwards, in `resolve`, and by then the other matches are forgotten.

On a host file system that distinguishes case, several such entries can coexist. Take a root holding a folder `SAVE` and a regular file `Save`, and a request for `save`. Upper-case letters sort before lower-case ones, so `best` ends up as `SAVE`. `resolve` then finds that the last component is not a regular file and gives up, although `Save` would have served. With the new rule, `SAVE` cannot serve as the last component and `Save` can, so `Save` is chosen and the name resolves.

The same happens on the way down. Suppose the root has a regular file `DATA` and a folder `data` containing `a.txt`, and the name is `Data/a.txt`. Today `DATA` wins the first component, the `is_directory` test fails and the result is `nullopt`. Under the new rule the first component needs a folder, so `data` is taken and the search goes on to `a.txt` inside it.

The choice therefore has to know the position of the component. I compute `last` once per component in `resolve`, pass it to both look-ups, and reuse it for the later test that separates folders from the final file. A small predicate, `can_serve`, holds the rule itself: a regular file at the end, a folder before it. Keeping it in one function is what stops the two look-ups from drifting apart, which matters because a listing is meant to give the same answer as the host.

Another way would be to let `resolve` try each match in turn and back up when one fails. That could also rescue a name whose first matching folder lacks the wanted file, but it turns a simple walk into a search and could make a path depend on what lies several folders deeper. Picking by kind at each step removes the plain mistake and keeps the walk one-directional, so I prefer it.

Links need a decision. The stored status does not follow a link, so its target is unknown at this point. `resolve` already puts a link into canonical form and checks it against the root, and I do not want a second copy of that work in the matching. So `can_serve` accepts a link at either place. A link that is first in byte order is still taken first, as it is now, and whatever follows from its target is settled where it is today.

An exact name keeps its priority even when its kind is wrong. The drive's stated rule is that an exact match wins when several entries differ only in case, and I see no reason to weaken it here. When no match can serve, the first one in byte order is still returned, so a lone folder asked for as a file goes on to the same test in `resolve` as before. A name that resolves today keeps its path on an unchanging folder, because the entry it uses already fits its place and is first among the matches. One visible side effect is that the failure reason can differ when a folder is passed over for a link that turns out to be unusable.

In `find_entry` the status now has to be known while the folder is being read, so `symlink_status` runs for each name that matches ignoring case, not just for the winner. Such names are few, so the cost is negligible, and names that do not match are still only compared. A match whose status cannot be read is skipped, where today a failure on the chosen name ends the look-up. The error test after the loop stays sound because `errno` is cleared before every `readdir`, so a failed status call cannot be mistaken for a failed listing. `find_listed_entry` already has each status in its entries and asks the host for nothing.

The comparison in `find_entry` deserves care because `readdir` gives no useful order. If the new match and the current best differ in whether they can serve, the one that can serve wins; otherwise the smaller name wins. That makes the result independent of the order of the directory. In the sorted listing, remembering the first match and the first serving match gives the same answer.

Tests should cover both examples, each with and without a `FolderListings`, on a file system that distinguishes case. They should also pin that an exact name of the wrong kind still wins, that two regular files differing only in case still resolve to the first in byte order, and that a folder with no serving rival still fails to resolve.

@@ -11,6 +11,11 @@
 // like a missing file. With a FolderListings, each folder's entries come
 // from its one listing (its entry types from the listing itself where the
 // file system gives them), not from a lstat and a listing per name.
+//
+// A component with no entry of exactly its name may match several that differ
+// only in case. One that can serve at its place in the name (a folder on the
+// way, a regular file at the end, a link at either) is taken before one that
+// cannot; otherwise the first in byte order is taken.
 //
 // Text mode follows the DOS C run-time: the data ends at the first Ctrl-Z
 // (1Ah) and every CR LF pair becomes LF; a CR not followed by LF stays.
@@ -134,10 +139,19 @@
   }
 }
 
+// Whether an entry can serve at its place in a name: a regular file as the
+// last component, a folder before it. A link may lead to either; where it
+// leads is found out when it is resolved.
+bool can_serve(const fs::file_status& status, bool last) {
+  if (fs::is_symlink(status)) return true;
+  return last ? fs::is_regular_file(status) : fs::is_directory(status);
+}
+
 // The host entry for `component` in folder `dir`: the entry with exactly that
 // name if there is one, else the lexicographically first entry equal to it
-// ignoring ASCII case.
-std::optional<Entry> find_entry(const fs::path& dir, std::string_view component) {
+// ignoring ASCII case, of those that can serve at its place (`last`: the end
+// of the name) if any can.
+std::optional<Entry> find_entry(const fs::path& dir, std::string_view component, bool last) {
   std::error_code ec;
   const fs::path exact = dir / component;
   const fs::file_status exact_status = fs::symlink_status(exact, ec);
@@ -146,32 +160,42 @@
   // The listing compares the names as they come, without a copy of each.
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  std::optional<Entry> best;
+  bool best_serves = false;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(listing);
     if (e == nullptr) break;
     const std::string_view name(e->d_name);
-    if (equal_ignoring_ascii_case(name, component) && (!best || name < *best)) best.emplace(name);
+    if (!equal_ignoring_ascii_case(name, component)) continue;
+    const fs::file_status status = fs::symlink_status(dir / name, ec);
+    if (ec) continue;  // gone since it was listed
+    const bool serves = can_serve(status, last);
+    // The folder comes in no order: the kind decides first, then the name.
+    if (!best || (serves != best_serves ? serves : name < best->name)) {
+      best = Entry{std::string(name), status};
+      best_serves = serves;
+    }
   }
   const bool complete = errno == 0;
   ::closedir(listing);
-  if (!complete || !best) return std::nullopt;
-  const fs::file_status status = fs::symlink_status(dir / *best, ec);
-  if (ec) return std::nullopt;
-  return Entry{std::move(*best), status};
+  if (!complete) return std::nullopt;
+  return best;
 }
 
 // The same answer from a listing of `dir` (sorted by name), in one pass: the
-// exact name, else the first that matches ignoring case.
-const Entry* find_listed_entry(const std::vector<Entry>& entries, std::string_view component) {
+// exact name, else the first that matches ignoring case and can serve, else
+// the first that matches.
+const Entry* find_listed_entry(const std::vector<Entry>& entries, std::string_view component, bool last) {
   const Entry* first = nullptr;
+  const Entry* first_serving = nullptr;
   for (const Entry& e : entries) {
     if (!equal_ignoring_ascii_case(e.name, component)) continue;
     if (e.name == component) return &e;
     if (first == nullptr) first = &e;
-  }
-  return first;
+    if (first_serving == nullptr && can_serve(e.status, last)) first_serving = &e;
+  }
+  return first_serving != nullptr ? first_serving : first;
 }
 
 // Reads the whole regular file at `path`, refusing anything larger than the
@@ -317,12 +341,13 @@
   std::string dir;  // the path reached so far, once past the root
   const std::string* folder = &root.native();
   for (size_t i = 0; i < components.size(); ++i) {
+    const bool last = i + 1 == components.size();
     const std::vector<Entry>* listed = listings_ != nullptr ? listings_->entries(*folder) : nullptr;
     std::optional<Entry> asked;  // the host's answer, where no listing gives one
     const Entry* entry = nullptr;
     if (listed != nullptr) {
-      entry = find_listed_entry(*listed, components[i]);
-    } else if ((asked = find_entry(*folder, components[i]))) {
+      entry = find_listed_entry(*listed, components[i], last);
+    } else if ((asked = find_entry(*folder, components[i], last))) {
       entry = &*asked;
     }
     if (entry == nullptr) return std::nullopt;
@@ -347,7 +372,7 @@
       if (ec) return std::nullopt;
       dir = target.native();
     }
-    if (i + 1 < components.size()) {
+    if (!last) {
       if (!fs::is_directory(st)) return std::nullopt;
     } else {
       if (!fs::is_regular_file(st)) {
